The package half of the fuzzer wipes its scratch folder and installs each package once, so it never reaches the case where a copy of the same extension is already installed. The installer promises to move that copy aside and bring it back if the new one cannot be put in place, and a break in that promise would go unnoticed here. For every package that installs, also install it over its own copy, once with the final rename failing and once normally. Trap if the old copy is lost, not replaced, or left beside the new one. Refused packages keep their present checks, and the first byte keeps its meaning.

Today `package` removes everything under `scratch()`, creates an empty `extensions` folder and calls `install_archive` once. Two loops then check that nothing sits beside that folder and that it holds nothing except the folder named by the returned id. The comment on the dot-name check speaks of "no set-aside copy", but no such copy can arise: a set-aside copy needs an installed one, and the folder is always empty when the installer starts. That check therefore only ever guards against a leftover staging folder.

The installer does have a replacement path. An installed copy of the same id is moved aside first, and it comes back when the new one cannot be put in place. This is where a mistake costs a user a working extension, so I want arbitrary accepted packages to go through it. The raw material is already there: any input that installs once gives me both the installed copy and a package with the same id.

Reinstalling the same bytes is the simplest way in. I could split the input into two packages, but the fuzzer would then have to find two valid archives with matching ids, which is a very unlikely mutation. I could also spend another bit of the first byte on choosing the scenario. That would leave some existing inputs on the old path, whereas running the extra attempts after every success covers them all and leaves the even and odd meaning alone. The cost is that an accepted package is now unpacked three times. The 8 MiB and 1000-entry limits bound that work, and a refused package still costs one attempt.

To force the failure I use `before_put_in_place`, which the installer calls with the staging folder just before the rename and which exists for this purpose. Deleting the staging folder there leaves nothing to rename, so the attempt must return an error. Creating an obstacle at the target name would also make the rename fail, but it would block the old copy from coming back too, and the harness would then blame the installer for its own interference.

The checks also need to tell the old folder from the new one. Both come from the same bytes, so comparing names or contents proves nothing. A marker file would work in most cases, but a package may contain a file of the same name, and the mode of an unpacked folder might not allow writing into it. The inode number avoids both problems, because reading it only needs a `stat` through the parent folder. A rename keeps it. The new folder must have a different one, because the old copy still exists while the staging folder does.

The attempt itself becomes `install_checked`, which keeps the memfd, the limits and both loops, so that all the folder checks run after each attempt. Each attempt needs its own descriptor, since the installer closes the one it is given. The only allowed folder name is now the new id on success, or the id that was installed before when the attempt fails. On the first attempt there is no earlier id, so a refusal still demands an empty folder, as it does now.

Take a package that installs as `demo`. Under the present lines it is unpacked once, the loop finds `demo`, and the run ends. Under the new lines suppose that first folder has inode 41. The attempt with the spoiled rename must fail and leave `demo` as the only entry, still with inode 41. The last attempt must return `demo` again, and its folder must have an inode other than 41. If the installer deleted the old copy instead of restoring it, `folder_inode` would trap because the `stat` fails.

Take instead the two bytes `PK` as the package, which is no complete archive. Under the present lines `install_archive` refuses it and the loops accept only an empty `extensions` folder. Under the new lines the same happens, and `package` returns before any second attempt.

One thing rests on the installer's handling of modes: the hook's `fs::remove_all` has to be able to delete the staging tree. The harness probably depends on this already, since it clears each installed tree the same way before the next input, and a leftover folder would trip the name check. I use the throwing overload, so a failed removal is not silently ignored. Useful seeds are one small valid package and one truncated one, which pin down the two routes above.

@@ -1,14 +1,18 @@
 // libFuzzer entry for what extension stores and packages hand us. The first byte picks the
 // reader: even, the store catalogue (an accepted catalogue, written and read again, gives
 // the same entries); odd, a package unpacked into a fresh folder (whatever happens, nothing
-// appears outside it, and a refused package leaves no staging folder behind).
+// appears outside it, and a refused package leaves no staging folder behind). An accepted
+// package is then installed again over its own copy, which must come back when the new one
+// cannot be put in place and must be replaced when it can.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "extensions/installer.h"
@@ -41,11 +45,18 @@
   }
 }
 
-void package(std::string_view bytes) {
-  auto dir = scratch() / "extensions";
-  std::error_code ec;
-  fs::remove_all(scratch(), ec);
-  fs::create_directories(dir);
+// Tells an installed folder from another one put in its place: a rename keeps the number.
+ino_t folder_inode(const fs::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) __builtin_trap();
+  return info.st_ino;
+}
+
+// One attempt to install the package into `dir`, its final rename made to fail when
+// `spoil_rename` is set. Afterwards `dir` may hold only the folder of the new id or, when the
+// attempt fails, that of `installed`, the id that was there before (null for none).
+tarv::Result<std::string> install_checked(std::string_view bytes, const fs::path& dir,
+                                          const std::string* installed = nullptr, bool spoil_rename = false) {
   int fd = ::memfd_create("package", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -53,15 +64,37 @@
   tarv::extensions::store::InstallOptions options;
   options.limits.max_unpacked_bytes = 8 << 20;
   options.limits.max_entries = 1000;
+  if (spoil_rename) {
+    // Without the staging folder there is nothing to rename into place.
+    options.before_put_in_place = [](const fs::path& staging) { fs::remove_all(staging); };
+  }
   auto id = tarv::extensions::store::install_archive(fd, dir, options);
+  const std::string* present = id ? &*id : installed;
   for (const auto& entry : fs::directory_iterator(scratch())) {
     if (entry.path() != dir) __builtin_trap();
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
     auto name = entry.path().filename().string();
     if (name.starts_with(".")) __builtin_trap();  // no staging folder, no set-aside copy
-    if (!id || name != *id) __builtin_trap();
+    if (!present || name != *present) __builtin_trap();
   }
+  return id;
+}
+
+void package(std::string_view bytes) {
+  auto dir = scratch() / "extensions";
+  std::error_code ec;
+  fs::remove_all(scratch(), ec);
+  fs::create_directories(dir);
+  auto id = install_checked(bytes, dir);
+  if (!id) return;
+  // The same package again, over the copy that is now installed.
+  const auto first = folder_inode(dir / *id);
+  if (install_checked(bytes, dir, &*id, true)) __builtin_trap();
+  if (folder_inode(dir / *id) != first) __builtin_trap();  // that very copy came back
+  auto again = install_checked(bytes, dir, &*id);
+  if (!again || *again != *id) __builtin_trap();
+  if (folder_inode(dir / *id) == first) __builtin_trap();  // the new copy took its place
 }
 
 }  // namespace
